The tests for the move dialog and the line effect dialog each spell out the same steps to show that OK is refused on bad input, and the two versions have drifted apart. The line effect test does not notice if the dialog closes after the refusal. Both tests should apply the same full check, described in one place, and a failure should still show what went wrong.

Both tests do the same thing: they queue `IDOK` on `prompter`, call `accept()`, and then check that one prompt was asked and that the dialog did not take the input. `moveDialog` checks the prompt count, `isVisible()` and the result. The runner in `lineEffect` checks only the prompt count and that the result is not `QDialog::Accepted`. The comment in `moveDialog` explains why that is weak: a fresh `QDialog` already has the result `Rejected`, so the result cannot tell a refused OK from a closed dialog.

An example shows the difference. Suppose the line effect dialog raised its message for the spacing 0,00 and then closed itself with `reject()`. The present condition sees one prompt and a result of 0, which is `Rejected`, so the runner carries on as if the dialog had stayed open. With the shared check, `isVisible()` is false, so the runner returns false and the warning prints `asked 1 visible 0 result 0`. For the text "två" in the move dialog, both the present lines and the new ones see one prompt, a visible dialog and `Rejected`, so that test passes as before.

I put the steps into one member function, `okIsRefused`, because it needs `prompter`, and the lambda in `lineEffect` already uses that member. It returns a bool instead of using `QVERIFY` and `QCOMPARE` inside. Those macros return from the enclosing function without a value, which does not fit a runner that has to return true or false. A bool also works in `moveDialog`, where a single `QVERIFY` wraps the call. The function takes a plain `QDialog*`, and this is enough because `accept()` is virtual and both dialogs override it. The price is that `moveDialog` no longer gets a separate `QCOMPARE` message for each value, so the helper prints the prompt count, the visibility and the result when the check fails.

I keep the prompt count as an absolute 1 and do not compare it with the count before the call. A relative count would let an unexpected earlier prompt in the same test pass, and both present versions catch that. This means the helper suits one refusal per test, unless the prompter is cleared in between, and that is how both tests use it. The result check becomes `Rejected` in both places. For the line effect dialog this is slightly stricter than "not `Accepted`", but it holds for a dialog that has not been finished yet.

The stricter check should pass with the program as it stands. The header for these dialogs says that a distance of 0 is refused with a message and that the dialog stays open. The visibility check also needs the dialog to be shown before OK is tried. `lineEffect` probably does this through `shoot`, which calls `show()` on the dialog it is given. The two explanatory comments, on queueing the answer first and on why visibility matters, move into the helper, since they now apply to both tests.

@@ -61,6 +61,23 @@
     ScriptedPrompter prompter;
     std::unique_ptr<Prompt::Scope> scope;
 
+    // Presses OK on a dialog that holds bad input. True when it is refused: one prompt is asked
+    // and the dialog stays open. Returns a bool so that runners can use it too.
+    bool okIsRefused(QDialog* dialog)
+    {
+        // The answer has to be queued before accept(), since the prompt is raised and answered
+        // inside that call.
+        prompter.setNextAnswer(IDOK);
+        dialog->accept();
+        const int asked = int(prompter.asked().size());
+        // A fresh QDialog already has the result Rejected, so result() alone can't tell a refused
+        // OK from a closed dialog; the visibility check does.
+        if (asked == 1 && dialog->isVisible() && dialog->result() == QDialog::Rejected)
+            return true;
+        qWarning("asked %d visible %d result %d", asked, int(dialog->isVisible()), dialog->result());
+        return false;
+    }
+
 private slots:
     void initTestCase() { scope = std::make_unique<Prompt::Scope>(&prompter); }
     // Qt Test calls this after each test function, also after a failed one, so no lambda or
@@ -195,15 +212,7 @@
         ui.Edit2->setText(QStringLiteral("-1"));
         QCOMPARE(dialog.answer(), QStringLiteral("2,5\t-1\t"));
         ui.Edit1->setText(QStringLiteral("två"));
-        // The answer has to be queued before accept(), since the prompt is raised and answered
-        // inside that call.
-        prompter.setNextAnswer(IDOK);
-        dialog.accept();
-        QCOMPARE(prompter.asked().size(), 1);
-        // A fresh QDialog already has the result Rejected, so result() alone can't tell a refused
-        // OK from a closed dialog; the visibility check does.
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(okIsRefused(&dialog));
     }
 
     void pasteFormats()
@@ -330,12 +339,8 @@
                 qWarning("%s", qPrintable(ui.edSpace->text()));
                 return false;
             }
-            prompter.setNextAnswer(IDOK);
-            d->accept(); // 0 is refused and the dialog stays
-            if (prompter.asked().size() != 1 || d->result() == QDialog::Accepted) {
-                qWarning("asked %d result %d", int(prompter.asked().size()), d->result());
-                return false;
-            }
+            if (!okIsRefused(d)) // 0 is no valid spacing
+                return false;
             // One step up from 0,00 gives 0,25, which is accepted and is the value expected in the
             // record below.
             d->step(true);
